`varidex --export - FILE` does not treat standard output as the place the user asked for. When standard output is redirected onto FILE itself, for example with `>>`, the export is not refused, although a named OUT that is FILE is. The loss warnings and the "nothing was written" message name a temporary file the user never chose, and the loss warnings appear even if standard output then fails. Refuse the export onto its own input, make these messages speak of standard output, explain the temporary file where the document's messages mention it, and warn only after delivery. Exports to a named file must behave as before.

For an OUT of "-", RunExport makes a temporary file through TStandardStreamFile, overwrites exported.Out with its path and carries on as if the user had typed that path. The file is copied to std::cout at the very end. This keeps the middle of the function simple, but from the overwrite on, nothing remembers that the real destination is standard output. The only later trace is the test for a non-empty toOutput.Path() before the copy.

The most serious consequence is in the check that the export never replaces its input. SameFileRefusal gets written, which for "-" is the temporary file. A fresh temporary file is never the user's data file, so the check cannot succeed. The comment above it says "never the input itself", and for standard output that promise is not kept.

Take `varidex --export - data.vrz >> data.vrz`. Under the present lines written ends in stdout.vrz, the refusal is empty, the save goes to the temporary file, and CopyTo appends a second native file to the end of data.vrz. Under the new lines the command prints "varidex: standard output is the data file data.vrz itself; nothing was written. Export to another file." and returns TExitStatus::Failed before the document is opened.

With a plain `>` the shell has already emptied data.vrz before the program starts, so nothing here can save the contents. The refusal still helps, because it names the actual mistake. Otherwise the user would probably get a complaint about an empty or unusable data file and would have to work out why it became empty.

To recognise the case I compare FILE with /dev/stdout through IsSameFile, which follows symbolic links and compares device and inode. On Linux that name leads to whatever file standard output is open on. Calling fstat on descriptor 1 would give the same answer, but it would bring POSIX headers and a second comparison into this code when a helper for the question already exists. Where /dev/stdout does not exist, IsSameFile finds no match and the export proceeds as it does today.

The comparison needs one restriction. If FILE is a device such as /dev/null and standard output goes to the same device, the two are the same by inode, yet nothing would be damaged. The existing check of data files has a better message for that, saying that the name is not a data file. So I ask IsExistingFile first, which is true only for a regular file, and leave every other kind to the opening step.

The second consequence is in the messages. WarnAboutExportLoss prints its last argument as the place where the dropped characters are missing, and RunExport passes written. The "nothing was written to" line prints out. For "-" both are the temporary path, so a user who exports a sheet without data cells reads that nothing was written to some path ending in stdout.vrz. That folder is gone once the command ends, and the new text is "nothing was written to standard output: the sheet has no data cells."

The document's own messages need different treatment. If the save to the temporary file fails, the document probably reports it with the full path and the system's reason. Replacing that path with "standard output" would mislead, because a full disk would then be blamed on the redirection target when it is the temporary folder that is full. I therefore keep the path and insert " (the temporary copy for standard output)" right after it, so the real location and its purpose are both there.

That explanation has to be applied where the message is shown, because RunExport never sees the text. A small class derived from TCommandPlatformServices overrides ShowMessage, passes the text through the target and calls the base. The base still counts the message, which matters because RunExport compares MessageCount around SaveAs to decide whether the document already explained the failure. Changing TCommandPlatformServices itself would be wrong, since other commands may use it and have no such file.

The third point is the order at the end. At present the loss warnings come before CopyTo, so when standard output fails the user reads what is missing from the result and then learns that there is no complete result. For a named OUT a failed save returns before any warning. I deliver first and warn afterwards, so both destinations follow the same rule. When the copy succeeds, the same warnings are printed and the status is still Succeeded.

I considered keeping a boolean in RunExport and branching at each use. That would put a conditional in the refusal, the empty-sheet message, the warnings and the copy, and the next message written there could easily forget it. A TExportTarget that owns the temporary file and answers these questions puts the difference in one class, and RunExport reads as one sequence again. It also takes over ChangeFileExt, because the file the save writes belongs to the same knowledge.

For a named OUT each answer reduces to what the code does now. Refusal calls SameFileRefusal with the same two names, Named returns the name it is given, Explained returns the text untouched, and Deliver succeeds without doing anything. I keep the small distinction that the empty-sheet message prints the name as the user typed it while the warnings print the name with the format's extension, because nothing about standard output calls for merging them.

Lifetimes need a moment's attention. The target is declared before the services, and the services before the document, so the references each later object holds remain valid until it is destroyed. The temporary folder is removed when the target goes, which is after the copy on every path. An early return for the refusal also cleans it up.

Tests should pin down four things. An export to "-" that loses cells should warn with "standard output" and without "stdout.vrz", an empty sheet should give the new wording, and a failing output stream should give the copy's error without loss warnings. The refusal needs the real program run with its standard output appended to its own input, checking both the Failed status and that the input's bytes are unchanged, because a test that only swaps the buffer of std::cout does not move /dev/stdout.

@@ -139,6 +139,57 @@
 
 namespace {
 
+// Where an export goes: the file named OUT, or for "-" standard output, which gets the native
+// file from a temporary one once that is complete.
+class TExportTarget {
+public:
+    // False with the reason in error when the temporary file cannot be made.
+    bool Make(const std::string& out, TFileFormat format, std::string& error) {
+        standardOutput_ = out == "-";
+        if (standardOutput_ && !copy_.Make("stdout", ".vrz", error)) return false;
+        path_ = standardOutput_ ? copy_.Path() : out;
+        written_ = ChangeFileExt(path_, FormatExtension(format));
+        return true;
+    }
+    // The name to save under, and the file that the save then writes.
+    const std::string& Path() const { return path_; }
+    const std::string& Written() const { return written_; }
+
+    // Why the export would go into the data file it is made from; empty when it would not.
+    std::string Refusal(const std::string& file) const {
+        if (!standardOutput_) return SameFileRefusal(written_, file);
+        // /dev/stdout leads to the file that standard output was redirected to. A device may
+        // be both input and output; opening it as a data file says what is wrong with it.
+        if (!IsExistingFile(file) || !IsSameFile("/dev/stdout", file)) return {};
+        return "standard output is the data file " + file + " itself; nothing was written.";
+    }
+
+    // The output as a message names it: name, unless the user asked for standard output.
+    std::string Named(const std::string& name) const {
+        return standardOutput_ ? std::string("standard output") : name;
+    }
+    // A message of the document, with the temporary file explained where the text names it.
+    std::string Explained(const std::string& text) const {
+        const auto at = standardOutput_ ? text.find(path_) : std::string::npos;
+        if (at == std::string::npos) return text;
+        std::string explained = text;
+        explained.insert(at + path_.size(), " (the temporary copy for standard output)");
+        return explained;
+    }
+
+    // Copies the saved file to standard output when that is the target; false with the reason
+    // in error when it could not be copied.
+    bool Deliver(std::string& error) const {
+        return !standardOutput_ || copy_.CopyTo(std::cout, error);
+    }
+
+private:
+    bool standardOutput_ = false;
+    TStandardStreamFile copy_;
+    std::string path_;
+    std::string written_;
+};
+
 // What of FILE's data cells an export cannot carry: data columns past a native file's design,
 // values on lines without a separator, and characters other than numbers and separators.
 // Nothing is measured for a file that cannot be read or has a bad header; opening it says so.
@@ -181,28 +232,39 @@
                   << out << ".\n";
 }
 
+// The services of an export: the document knows only the file it saves to, so a message that
+// names the temporary file of standard output is explained here.
+class TExportPlatformServices : public TCommandPlatformServices {
+public:
+    // target must outlive the services.
+    explicit TExportPlatformServices(const TExportTarget& target) : target_(target) {}
+
+    void ShowMessage(const std::string& text, TMessageKind kind) override {
+        TCommandPlatformServices::ShowMessage(target_.Explained(text), kind);
+    }
+
+private:
+    const TExportTarget& target_;
+};
+
 TExitStatus RunExport(const std::vector<std::string>& args, const TLocaleFormat& format) {
     TExportArguments exported;
     std::string problem;
     if (!ParseExportArguments(args, exported, problem)) return UsageError("--export", problem);
-    // "-": the native file goes to standard output once it is complete.
-    TStandardStreamFile toOutput;
-    if (exported.Out == "-") {
-        if (!toOutput.Make("stdout", ".vrz", problem)) {
-            std::cerr << "varidex: " << problem << '\n';
-            return TExitStatus::Failed;
-        }
-        exported.Out = toOutput.Path();
-    }
-    const std::string& out = exported.Out;
+    TExportTarget target;
+    if (!target.Make(exported.Out, exported.Format, problem)) {
+        std::cerr << "varidex: " << problem << '\n';
+        return TExitStatus::Failed;
+    }
+    const std::string& out = target.Path();
     const std::string& file = exported.File;
-    // The conversion is lossy and the save replaces the target: never the input itself.
-    const std::string written = ChangeFileExt(out, FormatExtension(exported.Format));
-    if (const std::string refusal = SameFileRefusal(written, file); !refusal.empty()) {
+    // The conversion is lossy and the save replaces the target: never the input itself, nor
+    // is standard output when it was redirected there.
+    if (const std::string refusal = target.Refusal(file); !refusal.empty()) {
         std::cerr << "varidex: " << refusal << " Export to another file.\n";
         return TExitStatus::Failed;
     }
-    TCommandPlatformServices services;
+    TExportPlatformServices services(target);
     // A long table is reshaped, not converted cell by cell: nothing of it is dropped unsaid.
     const TDataBlockLoss loss = exported.Table.Used ? TDataBlockLoss{} : ExportLoss(file, services);
 
@@ -213,15 +275,16 @@
     const int messagesBefore = services.MessageCount;
     if (!doc.SaveAs(out, exported.Format)) {
         if (services.MessageCount == messagesBefore)
-            std::cerr << "varidex: nothing was written to " << out
+            std::cerr << "varidex: nothing was written to " << target.Named(out)
                       << ": the sheet has no data cells.\n";
         return TExitStatus::Failed;
     }
-    WarnAboutExportLoss(loss, file, written);
-    if (!toOutput.Path().empty() && !toOutput.CopyTo(std::cout, problem)) {
+    // Standard output can still fail; what the export lacks is told once it is delivered.
+    if (!target.Deliver(problem)) {
         std::cerr << "varidex: " << problem << '\n';
         return TExitStatus::Failed;
     }
+    WarnAboutExportLoss(loss, file, target.Named(target.Written()));
     return TExitStatus::Succeeded;
 }
 
